The typing tests put the cursor at the very end of the text whenever they type a string key by key. A writer who goes back to add a quote, an apostrophe or a dash in front of existing words is covered only by one yes-or-no check on a single opening quote. Please test typing with text after the cursor: prose there should get its typographic characters, Markdown should stay as typed, and the text after the cursor should survive. Typing inside a code block also deserves more than that one English quote, and should be checked for French and German too.

The helper `type` plays the part of the editor in these tests. It appends each character of `typed` to `text`, asks `smartTypography::afterTyping` what that character turns into, and applies the result. The position it passes is always `text.size()`, so the cursor always stands behind everything. Its own comment says so: the cursor is at the end, as when typing.

That is only half of how people write. Somebody who puts quotes around an existing word, or repairs a missing apostrophe, has text on both sides of the cursor. `afterTyping` takes a whole paragraph and a position, so it is plainly meant for this. The one place that uses it so is `typingInCode`, which calls it with position 1 of `"x"`. That check only asks whether the returned value is valid. It does not say which characters replace the quote, or whether the paragraph reads correctly afterwards.

The same test is the only one here that passes true for the code block argument, and it does so for one opening quote in English. Dashes, dots, closing quotes and the other two languages are not tried with that argument in these lines. The helper cannot try them either, because it has no way to pass the argument on.

I want to extend the helper rather than write a second one. Two loops that apply edits would have to agree about the cursor, and they could drift apart. Two trailing parameters with defaults, `after` and `inCode`, leave the call in `typing` valid as it stands. With an empty `after` and a false `inCode`, the insertion point is the end of the text and the position is again `text.size()`, so the existing rows are judged exactly as before.

The delicate part is where the cursor goes after a replacement, because a replacement can change the length of the text. Counting keystrokes from the start would be wrong after the first such change. Instead I measure from the other end: the cursor is always at `text.size() - after.size()`. This holds as long as a replacement covers only characters in front of the cursor, which is what the header's description of a just-typed character suggests. If a replacement reached into the following text, the comparison with the expected paragraph would show the damage.

A dash shows the shrinking case. Today the helper can type `1914--1918` from left to right, but it cannot type the two hyphens between existing years. With `before` as `1914` and `after` as `1918`, the first hyphen lands at index 4 and the position passed is 5. The second makes the text `1914--1918`, with position 6. The two hyphens then become one en dash, the text is `1914–1918`, and the cursor is at 5, still directly in front of the second year.

French shows the growing case. The text before the cursor is `«`, a narrow no-break space and `Oui`, which is 5 characters, and the text after it is `-elle`. Typing a straight quote should give a narrow no-break space and `»`, so one typed character becomes two and the cursor moves to 7. The space and `dit` that follow must land there. A cursor that counted keystrokes would be at 6, and it would put the space between the no-break space and the closing quote. For that reason this row types more after the quote instead of stopping at it.

I prefer a separate table to a new column in `typing_data`. A column there would force an empty value into each row of a table that is about typing at the end. The new slot pair `typingBeforeText_data` and `typingBeforeText` has its own `after` column, and a short comment above `typing_data` says where its cursor is, so the two tables are easy to tell apart.

The prose rows are ordinary corrections: an opening quote in front of a word, a closing quote behind one, an apostrophe inside a word, both dashes and an ellipsis. I keep the opening quotes directly before a letter. How an opening quote should behave when a space or punctuation already follows it is a question these tests do not settle, and I do not want to fix an answer by guessing.

The Markdown rows matter because here the markup is already closed when the character arrives. In `Run` followed by a code span, typing two hyphens between `a` and `b` must leave `a--b` inside the backticks. The same goes for a link target, an autolink, an inline reference and a table rule, which the header names as text to leave alone. One row turns this round: the hyphens are typed in prose while a code span stands further along the line. The prose gets its en dash, and the hyphens in the span must survive.

For code blocks, the cheapest wide check is to type every row of both tables a second time with `inCode` set and to expect plain concatenation. That reuses rows which otherwise do change, so a missing refusal for a dash or an ellipsis would show up. In `typingInCode` I keep both present assertions, since the pair proves that the argument alone makes the difference. After them I add one line of code with quotes, dashes and dots, typed in front of ` + y` in English, French and German.

No production code has to change, and the expected values follow the rules that the header states. The plain strings for the code block checks are built into named `QString` variables before they are compared, which keeps both sides of `QCOMPARE` the same type. The comment at the top of the file also needs a small correction, because there is now a table for the middle of a text as well as one for its end.

@@ -1,6 +1,6 @@
-// Smart typography: a table of what typing each character gives, by
-// language, and of whole texts fixed at once, with the Markdown that must
-// stay as typed.
+// Smart typography: tables of what typing each character gives, by language,
+// at the end of a text and in the middle of one, and of whole texts fixed at
+// once, with the Markdown that must stay as typed.
 #include "core/text/smartTypography.h"
 
 #include <QtTest>
@@ -15,15 +15,21 @@
 {
     Q_OBJECT
 
-    // Types `typed` one character at a time at the end of `before`, applying
-    // each edit as the editor does.
-    static QString type(QString text, const QString &typed, Q q)
-    {
+    // Types `typed` one character at a time between `text` and `after`,
+    // applying each edit as the editor does. `inCode`: the paragraph lies in a
+    // code block.
+    static QString type(QString text, const QString &typed, Q q, const QString &after = QString(),
+                        bool inCode = false)
+    {
+        text += after;
         for (const QChar c : typed) {
-            text += c;
-            // The cursor is at the end, as when typing. An invalid edit means "leave the text as
-            // it is"; a valid one replaces start..start+length with its text.
-            const smartTypography::edit e = smartTypography::afterTyping(text, text.size(), q);
+            // The cursor stays right in front of `after`. It is counted from the end, because an
+            // edit before it may make the text longer or shorter.
+            text.insert(text.size() - after.size(), c);
+            // An invalid edit means "leave the text as it is"; a valid one replaces
+            // start..start+length with its text.
+            const smartTypography::edit e =
+                smartTypography::afterTyping(text, text.size() - after.size(), q, inCode);
             if (e.isValid())
                 text.replace(e.start, e.length, e.text);
         }
@@ -31,6 +37,7 @@
     }
 
 private slots:
+    // Typing at the end of a text, with nothing after the cursor.
     void typing_data()
     {
         QTest::addColumn<Q>("quotes");
@@ -79,6 +86,52 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(type(before, typed, quotes), expected);
+        // The same keys in a code block stay as typed.
+        const QString asTyped = before + typed;
+        QCOMPARE(type(before, typed, quotes, QString(), true), asTyped);
+    }
+
+    // Typing in the middle of a text, with `after` already there behind the cursor.
+    void typingBeforeText_data()
+    {
+        QTest::addColumn<Q>("quotes");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("opening quote") << Q::english << "(" << "\"" << "a)" << "(“a)";
+        QTest::newRow("closing quote") << Q::english << "She said “no" << "\"" << " twice" << "She said “no” twice";
+        QTest::newRow("apostrophe") << Q::english << "it" << "'" << "s late" << "it’s late";
+        QTest::newRow("German opening quote") << Q::german << "Sag " << "\"" << "Ja" << "Sag „Ja";
+        QTest::newRow("German closing quote") << Q::german << "Sag „Ja" << "\"" << "." << "Sag „Ja“.";
+        // The closing quote brings its own space, so the text grows by more than was typed; what
+        // is typed next must still land behind the quote.
+        QTest::newRow("French closing quote") << Q::french << "«" + nb + "Oui" << "\" dit" << "-elle"
+                                              << "«" + nb + "Oui" + nb + "» dit-elle";
+        QTest::newRow("French apostrophe") << Q::french << "l" << "'" << "eau" << "l’eau";
+        QTest::newRow("en dash") << Q::english << "1914" << "--" << "1918" << "1914–1918";
+        QTest::newRow("em dash") << Q::english << "wait" << "---" << "no" << "wait—no";
+        QTest::newRow("ellipsis") << Q::english << "Well" << "... so" << " what" << "Well… so what";
+        // Markup that is already closed behind the cursor stays as typed.
+        QTest::newRow("code span") << Q::english << "Run `a" << "--" << "b` now" << "Run `a--b` now";
+        QTest::newRow("link target") << Q::english << "[a](a" << "--" << "b.html)" << "[a](a--b.html)";
+        QTest::newRow("inline reference") << Q::english << "{C:1:O" << "'" << "Hara}" << "{C:1:O'Hara}";
+        QTest::newRow("autolink") << Q::english << "<http://a.b/c" << "--" << "d>" << "<http://a.b/c--d>";
+        QTest::newRow("table rule") << Q::english << "|--" << "-" << "|---|" << "|---|---|";
+        // Prose in front of a code span changes; the span does not.
+        QTest::newRow("prose before a code span")
+            << Q::english << "Pages 1" << "--" << "2 of `a--b`" << "Pages 1–2 of `a--b`";
+    }
+    void typingBeforeText()
+    {
+        QFETCH(Q, quotes);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        QCOMPARE(type(before, typed, quotes, after), expected);
+        const QString asTyped = before + typed + after;
+        QCOMPARE(type(before, typed, quotes, after, true), asTyped);
     }
 
     // Inside a fenced or indented code block nothing changes.
@@ -89,6 +142,10 @@
         // refuse the edit it gives for the same line outside code.
         QVERIFY(!smartTypography::afterTyping(line, 1, Q::english, true).isValid());
         QVERIFY(smartTypography::afterTyping(line, 1, Q::english, false).isValid());
+        // Nor does a whole piece of code change, in any of the languages.
+        const QString code = QStringLiteral("x = \"a\" -- 'b'... + y");
+        for (const Q q : {Q::english, Q::french, Q::german})
+            QCOMPARE(type(QStringLiteral("x = "), QStringLiteral("\"a\" -- 'b'..."), q, QStringLiteral(" + y"), true), code);
     }
 
     void fix_data()
